The tutorial hint's idle delay, `startDelay`, can be set per level, but the fixture in these tests builds the hint with the component's default. A delay hard-wired to two seconds would therefore pass the fixture tests. Please cover the hint with a delay shorter than the default and one longer than it. The authored delay should hold at the start and after touches, including in slow motion. A touch held past the end of the delay should be followed by a whole new one, and the first throw should still end the hint for good. The existing checks on the default delay should stay as they are.

The fixture builds the hint in the lambda handed to `fixtures::HudLevel`. It adds a `UI_Tutorial`, sets `canvas` and `animator`, and stops there. The component has a third public field, `startDelay`, which its header declares as `2.0f` and describes as the real seconds of idleness before the hint shows, at the start and after each touch without a throw. Nothing in the lambda touches that field, so the hint built here always runs with the default.

That leaves a gap in what the tests can prove. The first test slows time to 0.25 and expects `UntilShown()` to be near 2.0 seconds. This pins the default and the use of real time, but it cannot tell a component that reads `startDelay` from one that has the number two written into it. A level author who sets another value relies on behaviour that the fixture never exercises.

Two wrong implementations show the difference. If the component ignored the field and always waited 2.0 seconds, the present first test would measure about 2.0 and pass. With a delay of 1.25 authored, the same component would still give about 2.0, which misses 1.25 by 0.75 seconds. The tolerance is 1.5 frames of 1/60 second, or 0.025 seconds, so the new check fails clearly. If the field were read at the start but not after a touch, the first wait would pass and the wait after the release would fail.

The delay has to be in place before the tutorial starts. `SetUp` boots the game and returns only in the frame where the tutorial has already hidden its overlay, and by then the first call is probably scheduled. A test body that assigned `startDelay` would come too late for the initial wait. So the value has to reach the lambda, which runs while the level is being built.

I give the fixture a constructor with an optional delay, kept in a member declared ahead of `hud`. The lambda already captures `this`, so it can read `authoredDelay` and assign `startDelay` when a value is there. The member is set before `hud` is constructed, so it does not matter exactly when the level template is built. A virtual hook in the fixture would also work, but it would depend on the lambda never running during construction.

The argument is a `std::optional<float>` rather than a float defaulting to 2.0. If the fixture always assigned a number, the existing tests would stop checking the component's own default and would only check the number that the fixture had just written. With an empty optional the field is left alone, so those tests keep the meaning they have today. The only extra cost is including `<optional>`.

Two small derived fixtures then author 1.25 and 3.5 seconds, one on each side of the default. Value-parameterised tests are the obvious alternative. However, googletest puts a slash into the names of such tests, and `ScratchDirectory` names its folder after the running test. Whether it copes with a slash would still have to be checked. Plain fixtures avoid the question, and they let each delay have the scenarios that suit it.

The short fixture first measures the wait from the start. It then sets the time scale to 0.25 and goes through three touches, each held for a quarter of a second, and expects the hint to come back 1.25 real seconds after each release. A wait counted in scaled time would take 5 real seconds, so this also pins real time for the calls made after a release. I slow time only after the first showing, so that the first touch does not arrive while the level is still settling at a quarter of its speed.

The long fixture covers the opposite mistake. After 3.0 seconds the default of two would have shown the hint, so the test checks that it is still hidden. A touch then begins and is held for one second, which spans the moment at 3.5 seconds when the first call is due. The hint must stay away during the hold and then need a whole 3.5 seconds from the release. A component that showed the hint as soon as the finger lifted would fail there.

The throw needs a case for each delay because the situations differ. With the short delay, the throw begins while the hint is up, so the touch has to hide it and the release must not bring it back. With the long delay, the throw begins at 1.5 seconds, when the first call is still two seconds away. The header says that scheduled calls are never cancelled and that each checks the flags when it fires. The test therefore waits for twice the delay, 7 seconds, which covers both the pending call and any call made at the release.

I leave out a delay of zero. `SetUp` waits for a frame that ends with the overlay hidden, and a hint with no delay might be shown again within the frame in which it was hidden, so the fixture could wait for a state it never sees. Supporting that would mean changing how the fixture decides that the tutorial has started, which is a separate matter. Both chosen delays fall on whole frames at 60 frames per second, 75 and 210 of them, so rounding adds nothing beyond the existing tolerance.

Nothing in the component needs to change, because its header already promises what the new tests check. The test of the shipped first level stays as it is too, since it is about the shipped content and not about a delay chosen by a test. The new cases call the same helpers as the old ones. The one thing to check is that the default limit of `UntilShown` is longer than 3.5 seconds, so that the long wait can finish.

@@ -1,6 +1,7 @@
 #include "game/UI/UI_Tutorial.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "content/Scenes.h"
 #include "content/UiAnimations.h"
@@ -23,6 +24,9 @@
 // and the throw controller announce them.
 class UI_TutorialTest : public ::testing::Test {
 protected:
+    // Without a delay the hint keeps the component's own startDelay.
+    explicit UI_TutorialTest(std::optional<float> delay = std::nullopt) : authoredDelay(delay) {}
+
     // Boots and stops in the frame where the tutorial started (it hides the authored overlay then).
     void SetUp() override {
         hud.game().Start(content::SceneIndex::kBoot);
@@ -43,6 +47,8 @@
                    : -1.0;
     }
 
+    // Before hud, whose level template reads it.
+    const std::optional<float> authoredDelay;
     platform::Canvas* canvas = nullptr;
     platform::Animator* hint = nullptr;
     fixtures::HudLevel hud{
@@ -54,7 +60,22 @@
             auto& tutorial = object.AddComponent<UI_Tutorial>();
             tutorial.canvas = *canvas;
             tutorial.animator = *hint;
+            if (authoredDelay) tutorial.startDelay = *authoredDelay;
         }};
+};
+
+// The same hint with a delay authored on it, shorter than the component's default.
+class UI_TutorialShortDelayTest : public UI_TutorialTest {
+protected:
+    static constexpr float kDelay = 1.25f;
+    UI_TutorialShortDelayTest() : UI_TutorialTest(kDelay) {}
+};
+
+// And with one longer than the default.
+class UI_TutorialLongDelayTest : public UI_TutorialTest {
+protected:
+    static constexpr float kDelay = 3.5f;
+    UI_TutorialLongDelayTest() : UI_TutorialTest(kDelay) {}
 };
 
 TEST_F(UI_TutorialTest, ShowsAfterTheIdleDelayInRealTimeWhateverTheTimeScale) {
@@ -97,6 +118,49 @@
     EXPECT_LT(UntilShown(3.0), 0.0);
 }
 
+TEST_F(UI_TutorialShortDelayTest, ShowsAfterTheAuthoredDelayAtTheStartAndAfterEachTouch) {
+    EXPECT_NEAR(UntilShown(), kDelay, 1.5 * kFrame);
+
+    hud.engine().time().timeScale = 0.25f;
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        TouchStarted();
+        EXPECT_FALSE(Shown()) << "in the same frame";
+        hud.Seconds(0.25);
+        TouchEnded();
+        EXPECT_NEAR(UntilShown(), kDelay, 1.5 * kFrame) << "in real time, as at the start";
+    }
+}
+
+TEST_F(UI_TutorialShortDelayTest, AThrowBegunWhileItShowsHidesItForGood) {
+    ASSERT_GT(UntilShown(), 0.0);
+    hud.Seconds(0.5);
+    EXPECT_TRUE(Shown()) << "it stays until a touch";
+    TouchStarted();
+    ThrowStarted();
+    EXPECT_FALSE(Shown());
+    TouchEnded();
+    EXPECT_LT(UntilShown(3.0 * kDelay), 0.0);
+}
+
+TEST_F(UI_TutorialLongDelayTest, ATouchHeldOverTheEndOfTheDelayIsFollowedByAWholeNewOne) {
+    hud.Seconds(3.0);
+    EXPECT_FALSE(Shown()) << "the default delay is over, the authored one is not";
+    TouchStarted();
+    hud.Seconds(1.0);
+    EXPECT_FALSE(Shown()) << "the first call finds the touch held";
+    TouchEnded();
+    EXPECT_NEAR(UntilShown(), kDelay, 1.5 * kFrame);
+}
+
+TEST_F(UI_TutorialLongDelayTest, AThrowBegunBeforeItFirstShowsKeepsItAway) {
+    hud.Seconds(1.5);
+    TouchStarted();
+    ThrowStarted();
+    TouchEnded();
+    EXPECT_LT(UntilShown(2.0 * kDelay), 0.0) << "neither the call still due from the start nor a later one";
+}
+
 // The shipped first level's hint, touched through the touch input as a player's finger does.
 TEST(UI_TutorialShippedTest, ComesBackAfterTheIdleTimeAfterEveryPlainTap) {
     platform::ScratchDirectory dir;
